The colour profile test in the drawing tests spells out its own pixel buffer descriptor, repeating the layout that image_of already describes, only because it attaches a profile. Describe that RGBA8 layout once for both, so the two cannot drift apart, with unchanged checks.

image_of turns a byte vector and a size into an image. It fills a vq_pixbuf with a row length of size.width * 4ull and the format kDrawRGBA8, then passes a null dictionary to vq_pbo_from_buffer. ABufferImageWithAProfileDrawsAsAnOperationOnItDoes needs the same image with a MediaVideoProfileKey entry. Since image_of has no way to accept that entry, the test repeats the whole descriptor, including the const_cast, and differs only in the dictionary. A change to the layout in one place would have to be remembered in the other.

The second argument of vq_pbo_from_buffer is the only real difference, so I let image_of take that dictionary as an optional last parameter, empty by default. Calls with two arguments keep passing a null dictionary. I prefer this to a helper that only returns the vq_pixbuf, because the test would then still have to chain vq_pbo_from_buffer and vq_image_from_pbo itself. A separate function for images with a profile would be narrower than needed, since the buffer accepts any media information.

For the test's size of 4 by 2, the present lines describe grey with a row length of 16 bytes, a width of 4 and a height of 2, and attach vq_icc_profile_builtin(1). With the new lines, image_of(grey, size, profile) computes the same 16, 4 and 2 from the same size and forwards the same dictionary entry. A plain call such as image_of(bytes, {7, 5}) still gives rows of 28 bytes and no extra information.

The dictionary cannot disturb the size or format, because vq_pbo_from_buffer lets the geometry entries win over the extra ones. It also copies the rows before it returns, so the descriptor can stay local to image_of. No new test is needed: the profile test itself pins down that the dictionary arrives, because its image would lose the profile if image_of dropped the argument, and the test exists to check how a picture with a profile is drawn.

@@ -257,11 +257,13 @@
   return out;
 }
 
-vq_sptr<zi_image> image_of(const std::vector<uint8_t>& bytes, vq_v2u size) {
+// The image of a picture given as RGBA8 bytes. info adds entries to the buffer's information, such
+// as a colour profile; the size and the format are always those set here.
+vq_sptr<zi_image> image_of(const std::vector<uint8_t>& bytes, vq_v2u size, const vq_sptr<zi_dict>& info = {}) {
   // The descriptor has a writable data pointer, hence the cast. Rows follow each other without
   // padding, 4 bytes a pixel.
   const vq_pixbuf b{const_cast<uint8_t*>(bytes.data()), size.width * 4ull, kDrawRGBA8, 0, 0, size.width, size.height};
-  return vq_image_from_pbo(vq_pbo_from_buffer(&b, {}).get());
+  return vq_image_from_pbo(vq_pbo_from_buffer(&b, info).get());
 }
 
 TEST(DrawContext, ABufferImageDrawsPixelForPixel) {
@@ -284,11 +286,9 @@
   const vq_v2u size{4, 2};
   const std::vector<uint8_t> grey = {128, 128, 128, 255, 30, 60, 200, 255, 128, 128, 128, 255, 240, 10, 90, 255,
                                      128, 128, 128, 255, 128, 128, 128, 255, 0, 0, 0, 255, 255, 255, 255, 255};
-  const vq_pixbuf b{const_cast<uint8_t*>(grey.data()), size.width * 4ull, kDrawRGBA8, 0, 0, size.width, size.height};
-  const vq_sptr<zi_image> image = vq_image_from_pbo(
-      vq_pbo_from_buffer(&b, vq_dict_of({{MediaVideoProfileKey(),
-                                          vq_sptr<zi_object>::borrow(vq_icc_profile_builtin(1))}}))
-          .get());
+  const vq_sptr<zi_dict> profile =
+      vq_dict_of({{MediaVideoProfileKey(), vq_sptr<zi_object>::borrow(vq_icc_profile_builtin(1))}});
+  const vq_sptr<zi_image> image = image_of(grey, size, profile);
   // The crop keeps the whole viewport, so the picture should stay as it is, but the image now goes
   // through the code for operations. The next check makes sure the call did not just hand back its
   // input, which would make the comparison empty.
